The sheet fuzz check never tests whether a sheet can be reproduced. A generated problem set could depend on the list left behind by an earlier Preview, drawing could alter the problems themselves, or the same form could come out differently the second time, and the input would still pass. The question sheet and its answer sheet would then no longer belong together. CheckSheet should report a fault when the same options and seed give a different set or leave a different seed, when drawing changes the problems, or when drawing a form again gives different canvas calls.

After a successful generation, CheckSheet passes the list to CheckGeneratedList and returns its fault, if there is one. That check looks at one finished list. It cannot tell whether the list follows from the options and the seed, or whether something left over from earlier use took part in it. CheckDrawing has the same limit: it calls MakePrint once on a CheckingCanvas and looks at the result of that one drawing.

The program does make promises about both steps. RandomSource is documented as giving the same sequence for one seed, GenerateProblems is said to draw a new set into the list, and MakePrint is said to rewrite only the list's texts. A list that depends on its old contents would break the second promise, and a drawing that touches Codes, Divisors or BlankSide would break the third. In both cases the sheet could still satisfy the present checks, because each problem would look sound by itself.

The fuzzer is a good place to test this, because the list it hands to GenerateProblems already holds arbitrary contents standing for an earlier Preview. It lacks a second result to compare with. I generate again into a default-constructed ProblemList from the same options and the same starting seed. The two runs then differ only in the old contents of the list, so a difference between the results points at a hidden dependence.

For that comparison I reuse SameProblems, which already compares Count, Codes, Divisors and BlankSide. Its comment explains that Texts are left out because generation does not write them. The function now also serves the drawing check, where Texts must be left out for the opposite reason, namely that drawing rewrites them. I extend the comment to give both reasons.

I also compare the seed each run ends on. Two runs could produce equal lists and still consume a different number of draws, and then whatever is generated next from that source would differ. The repeated run therefore gets the seed left by the first run and reports both values if they disagree. If the repeat is refused although the first run succeeded, I report it with the same message as a different list, since in both cases the seed does not give the same problems again.

For drawing, the canvas has to remember what it was told. At present every override except PutText has an empty body, and PutText only counts texts and records the first fault. I considered comparing only the list's Texts after two drawings, which would need less code, but that misses positions, fonts, colours and rectangles. So each override now stores its name and arguments as one string in a vector. Strings cost more than a running hash, but a hash could only say that something differs, while the strings let the fault name the first call that departs.

In CheckDrawing I copy the list before the first MakePrint and compare the problems straight after the existing checks. Then I draw the same form again on the same list. This second drawing starts from different texts in many cases: the first one finds whatever an earlier drawing left, or empty texts, while the second finds the texts of its own form. A renderer that reads a stale text before writing it therefore has a chance to show itself, with no need to prepare a special list.

Take an input with seed 7, and suppose the generator lets the preset Count influence the new set. The first list could still have valid codes, so with the present lines the generation step finds nothing and the input goes on to drawing. With the new lines the empty list gives another set, and CheckSheet returns "seed 7 gives other problems when generated again into an empty list". If the sets agree but the runs end on seeds 100 and 200, the fault reads "seed 7 moves to 100, but to 200 when generated again".

For drawing, suppose the 12th canvas call for answers 0 is SetFontHeight with 14 the first time and 15 the second. Today there is no second drawing, and SetFontHeight ignores its argument, so nothing is noticed. With the new lines the two strings are "SetFontHeight 14" and "SetFontHeight 15", and the fault is "with answers 0, call 12, SetFontHeight 14, is SetFontHeight 15 when drawn again". If one drawing is merely a prefix of the other, no shared call differs, so the comparison reports the two call counts instead.

The order of the checks matters for existing faults. The new generation check runs only after CheckGeneratedList has passed, and both new drawing checks come after the text and count checks. An input that fails one of those checks within the same step keeps its description, and an input that passes everything still gets an empty string. That is what the fuzzers and the test replaying the saved corpora rely on. Nothing about the decoding of the input changes, so saved corpora keep their meaning.

The price is time. A successful generation runs twice per input, and each call of CheckDrawing runs MakePrint twice and formats every canvas call. I accept that, because a sheet has at most 80 problems and the work per input stays bounded. The repeated drawing goes through a CheckingCanvas as well, but I do not inspect its own fault: if its calls equal those of a first drawing without a fault, its texts are equally sound.

The replay of the saved corpora should keep returning empty strings, and that is the main thing to confirm, because it rests on generation and rendering having no hidden state of their own. A test aimed at the new checks should include an input whose preset list is full of non-zero values, so that the repeated generation really starts from something different. It should also include a raw Count outside 0 to 80 with refused generation, where both drawings have to treat the odd list alike.

@@ -3,9 +3,10 @@
  * ReferencePrintNumber, a second reading of the same rules built on std::from_chars, then checks
  * that a formatted number reads back unchanged and that the next number is not smaller. CheckSheet
  * decodes the raw bytes with FieldReader into a SheetInput and runs GenerateProblems. It then
- * checks either the new list's invariants or, if generation was refused, that the list and seed
- * are untouched. Last it draws every form through CheckingCanvas, which checks each problem text
- * for length and for cut Shift-JIS characters.
+ * checks either the new list's invariants and that the seed gives the same list again or, if
+ * generation was refused, that the list and seed are untouched. Last it draws every form twice
+ * through CheckingCanvas, which checks each problem text for length and for cut Shift-JIS
+ * characters, and checks that both drawings are the same and leave the problems alone.
  */
 #include "fuzz/FuzzChecks.h"
 
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zentavo::fuzz {
 namespace {
@@ -152,8 +156,27 @@
 
 bool SameProblems(const ProblemList& a, const ProblemList& b)
 {
-    // Texts are left out because generation does not write them.
+    // Texts are left out because generation does not write them and drawing rewrites them.
     return a.Count == b.Count && a.Codes == b.Codes && a.Divisors == b.Divisors && a.BlankSide == b.BlankSide;
+}
+
+// The same options and seed must give the same problems whatever an earlier Preview left in the
+// list, so the set is generated again into an empty one. `seedAfter` is the seed on which the
+// first generation ended.
+std::string CheckRepeatedGeneration(const SheetOptions& options, uint32_t seed, const ProblemList& list,
+                                    uint32_t seedAfter)
+{
+    ProblemList again;
+    RandomSource random;
+    random.RandomSeed = seed;
+    const std::string at = "seed " + std::to_string(seed);
+    if (GenerateProblems(options, again, random) != GenerateResult::Generated || !SameProblems(again, list))
+        return at + " gives other problems when generated again into an empty list";
+    // Equal lists from a different number of draws would still change whatever is generated next.
+    if (random.RandomSeed != seedAfter)
+        return at + " moves to " + std::to_string(seedAfter) + ", but to " + std::to_string(random.RandomSeed) +
+               " when generated again";
+    return {};
 }
 
 // Every divisor that an answer may divide by is non-zero; slots after the
@@ -202,28 +225,55 @@
     return {};
 }
 
-// A canvas that only checks that every problem text it is given is sound.
+// A canvas that draws nothing. It checks that every problem text it is given is sound, and it
+// keeps each call so that two drawings can be compared.
 class CheckingCanvas : public SheetCanvas {
 public:
     std::string fault;
     int32_t texts = 0;
-
-    void SetBrushStyle(BrushStyle) override {}
-    void SetBrushColor(uint32_t) override {}
-    void SetPenColor(uint32_t) override {}
-    void DrawRectangle(int32_t, int32_t, int32_t, int32_t) override {}
-    void SetFontName(const std::string&) override {}
-    void SetFontHeight(int32_t) override {}
-    void PutText(int32_t, int32_t, const std::string& text) override
+    std::vector<std::string> calls;
+
+    void SetBrushStyle(BrushStyle style) override { Record("SetBrushStyle", {static_cast<int64_t>(style)}); }
+    void SetBrushColor(uint32_t rgb) override { Record("SetBrushColor", {rgb}); }
+    void SetPenColor(uint32_t rgb) override { Record("SetPenColor", {rgb}); }
+    void DrawRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override
     {
+        Record("DrawRectangle", {x1, y1, x2, y2});
+    }
+    void SetFontName(const std::string& name) override { Record("SetFontName " + Describe(name), {}); }
+    void SetFontHeight(int32_t height) override { Record("SetFontHeight", {height}); }
+    void PutText(int32_t x, int32_t y, const std::string& text) override
+    {
+        Record("PutText " + Describe(text), {x, y});
         // The four header texts come first; the name box is longer than 16.
         if (++texts > 4 && fault.empty())
             fault = CheckText(text, texts - 4);
     }
+
+private:
+    void Record(std::string call, std::initializer_list<int64_t> numbers)
+    {
+        for (int64_t number : numbers)
+            call += ' ' + std::to_string(number);
+        calls.push_back(std::move(call));
+    }
 };
 
+// Names the first call in which a second drawing of the same form departs from the first.
+std::string CompareDrawings(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t k = 0; k < shared; ++k)
+        if (first[k] != second[k])
+            return "call " + std::to_string(k + 1) + ", " + first[k] + ", is " + second[k] + " when drawn again";
+    if (first.size() != second.size())
+        return std::to_string(first.size()) + " calls become " + std::to_string(second.size()) + " when drawn again";
+    return {};
+}
+
 std::string CheckDrawing(const SheetInput& in, ProblemList& list, int32_t answers)
 {
+    const ProblemList before = list;
     CheckingCanvas canvas;
     MakePrint(canvas, in.width, in.height, answers, in.options, list, in.printNumber);
     if (!canvas.fault.empty())
@@ -236,6 +286,15 @@
     // Fails if more problem texts were drawn than the list holds.
     if (canvas.texts - 4 > count)
         return "drew " + std::to_string(canvas.texts - 4) + " problems of " + std::to_string(count);
+    const std::string form = "with answers " + std::to_string(answers);
+    // If drawing changed the problems, the answer sheet could answer other ones than were asked.
+    if (!SameProblems(list, before))
+        return form + ", drawing changed the problems";
+    // The first drawing found the texts of an earlier one or none; this one finds its own.
+    CheckingCanvas again;
+    MakePrint(again, in.width, in.height, answers, in.options, list, in.printNumber);
+    if (std::string fault = CompareDrawings(canvas.calls, again.calls); !fault.empty())
+        return form + ", " + fault;
     return {};
 }
 
@@ -274,6 +333,8 @@
     if (GenerateProblems(in.options, list, random) == GenerateResult::Generated) {
         if (std::string fault = CheckGeneratedList(in.options, list); !fault.empty())
             return fault;
+        if (std::string fault = CheckRepeatedGeneration(in.options, in.seed, list, random.RandomSeed); !fault.empty())
+            return fault;
     } else if (!SameProblems(list, before) || random.RandomSeed != in.seed) {
         return "a refused generation changed the list or the random source";
     }
